The directory lookup tests depend on what already lies in the data folder. The test set-up leaves an existing Callers.DB alone, although one test calls its caller unknown. It also ignores a failed removal, so a folder sitting at Directories.DB survives. In addition, when a check fails in the test that attaches a view, the form keeps pointing at a view that no longer exists.

Every test should start without these leftovers, or fail at once when they cannot be removed. A failed check should leave no dangling view. Cover the clearing of leftovers with a test.

The set-up in `init` calls `QFile::remove` for ringtell.log and Directories.DB and discards both results. That is enough when each name is an ordinary file or is absent. It is not enough when the file cannot be removed, or when the name belongs to a folder, because `QFile::remove` does not delete folders. In both cases it returns false and the set-up carries on as if the data folder were clean.

A folder at Directories.DB is a plausible leftover here. `unreadableDirectoryListStillHandlesTheCall` needs something unreadable at that path, and it probably creates a folder there and removes it again when the function returns. A process that is killed or aborted inside that test never gets that far. On the next run `QFile::remove` returns false, the folder stays, and whatever writes the directory record later in the set-up probably throws. Somebody would then have to delete the folder by hand.

Callers.DB is a second gap. `lookedUpNameIsShownForUnknownCaller` points the caller list at that file in the data folder, but `init` never removes it. The word "unknown" in the test's name is therefore an assumption about the disk. Suppose the file holds DOE JOHN with the number 555-123-4567. The controller shows a stored caller in preference to the call's own data, so `view.nameText` would probably be DOE JOHN, and the comparison with the looked-up name would fail although the lookup is correct.

The third problem is object lifetime. `view` is a local variable of that test, and `SetView(nullptr)` is the last statement, after four checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison of `view.windowShown` skips the detaching. `view` is then destroyed while `m_form`, a member of the test class, still holds its address. If the form touches its view while it is being destroyed, one clear failure becomes a crash that hides it.

For the leftovers I want one small helper that takes a file name, uses `rmdir` when a folder has that name and `QFile::remove` when a file has it, and returns whether the name is free afterwards. `init` wraps each call in `QVERIFY`, so a leftover that cannot be cleared is reported where it matters and not through some later comparison. A missing file counts as success, which is the normal case on a first run. I choose `rmdir` over a recursive removal on purpose: an empty folder is what I expect to find, and a folder with contents is something a test should not delete silently. In that case the set-up fails and says so.

Clearing the files only at the end of each test would not solve this, because a process that is stopped never reaches its clean-up. The start of the test is the only point that sees leftovers from any source. Giving the caller list a unique file name per test would avoid an old Callers.DB, but it would leave the folder problem untouched and scatter files over the data folder.

For the view, a scope guard created directly after `SetView(&view)` is the smallest correct solution. It is declared after `view`, so it runs before `view` is destroyed, on the normal path and on every early return. The explicit `SetView(nullptr)` at the end then has no purpose and can go. Making the view a member of the class would also work, but it would give every test an object that only this one needs.

I also want the unknown caller stated as a precondition. After the file name is set, the test checks that `IsStoredNumber` is false for 555-123-4567, which is the form of the number that the test expects in `view.idText`. If the caller list ever holds that number again, the failure names the cause directly.

The new test has to reproduce both leftovers deliberately. It stores DOE JOHN with 555-123-4567 in Callers.DB, confirms that the number is stored, runs `cleanup`, and puts a folder in place of Directories.DB. Then it runs `init` again. With the present set-up the folder survives and the stored number is still there. With the new one, Directories.DB is a file again, `IsStoredNumber` returns false, and a call from 5551234567 causes exactly one request and receives the name from the directory.

Calling `init` from inside a test needs some care. A `QVERIFY` that fails there returns only from `init`, and `m_form` may still be null at that point. The test therefore asks `QTest::currentTestFailed()` before it uses the form. When `init` stops early, `cleanup` only has to reset empty pointers, which is harmless. I include the Qt headers for `QDir`, `QFileInfo` and `qScopeGuard` by name, since the file now relies on all three.

@@ -6,7 +6,10 @@
 #include "core/TRingtellForm.h"
 #include "store/TDirectoryRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 /**
@@ -26,18 +29,33 @@
     void clientLooksUpAnEmptyNameFromItsServer();
     void lookedUpNameIsShownForUnknownCaller();
     void unreadableDirectoryListStillHandlesTheCall();
+    void leftoversInTheDataFolderAreCleared();
 
 private:
     std::unique_ptr<HttpTestServer> m_http;
     std::unique_ptr<TRingtellForm> m_form;
 };
 
+/**
+ * Clears name out of the data folder, be it a file or an empty folder that a stopped run
+ * left in its place; false when something of that name is still there.
+ */
+static bool removeLeftover(const QString& name)
+{
+    const QString path = AppFolder() + name;
+    const QFileInfo left(path);
+    if (left.isDir())
+        return QDir().rmdir(path);
+    return !left.exists() || QFile::remove(path);
+}
+
 void TestDirectoryLookup::init()
 {
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
-    QFile::remove(AppFolder() + QStringLiteral("ringtell.log"));
-    QFile::remove(AppFolder() + QStringLiteral("Directories.DB"));
+    QVERIFY(removeLeftover(QStringLiteral("ringtell.log")));
+    QVERIFY(removeLeftover(QStringLiteral("Directories.DB")));
+    QVERIFY(removeLeftover(QStringLiteral("Callers.DB")));
 
     m_http = std::make_unique<HttpTestServer>();
     // A directory that knows one number; every other number gets a page without a hit.
@@ -153,14 +171,16 @@
     RecordingView view;
     m_form->SetServiceMode(false);
     m_form->SetView(&view);
+    // The view ends with this function, also when a check fails; the form outlives it.
+    const auto detachView = qScopeGuard([this] { m_form->SetView(nullptr); });
     m_form->CallerDB().SetFileName(AppFolder() + QStringLiteral("Callers.DB"));
+    QVERIFY(!m_form->IsStoredNumber(QStringLiteral("555-123-4567")));
     m_form->SetOperatingMode(TRingtellForm::ModeActive);
     m_form->amTapiCallerID(QStringLiteral("5551234567"), QString(), 8);
     QCOMPARE(view.windowShown, 1);
     QCOMPARE(view.nameText, QString::fromUtf8("Müller, Hans & Sohn"));
     QCOMPARE(view.idText, QStringLiteral("555-123-4567"));
     QVERIFY(view.buttonsVisible);
-    m_form->SetView(nullptr);
 }
 
 void TestDirectoryLookup::unreadableDirectoryListStillHandlesTheCall()
@@ -177,5 +197,30 @@
     QCOMPARE(m_http->requests, QList<QByteArray>());
 }
 
+void TestDirectoryLookup::leftoversInTheDataFolderAreCleared()
+{
+    // A caller list that knows the number and a folder in place of the directory list:
+    // neither may reach the test that starts next.
+    const QString callers = AppFolder() + QStringLiteral("Callers.DB");
+    const QString directories = AppFolder() + QStringLiteral("Directories.DB");
+    const QString number = QStringLiteral("555-123-4567");
+    m_form->CallerDB().SetFileName(callers);
+    m_form->Callers().Add(QStringLiteral("DOE JOHN"), number);
+    QVERIFY(m_form->IsStoredNumber(number));
+    cleanup();
+    QVERIFY(QFile::remove(directories));
+    QVERIFY(QDir().mkdir(directories));
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(directories).isFile());
+    m_form->CallerDB().SetFileName(callers);
+    QVERIFY(!m_form->IsStoredNumber(number));
+    m_form->amTapiCallerID(QStringLiteral("5551234567"), QString(), 8);
+    QCOMPARE(m_http->requests, QList<QByteArray>{"GET /q?n=5551234567 HTTP/1.1"});
+    QCOMPARE(m_form->CurrentCallerName(), QString::fromUtf8("Müller, Hans & Sohn"));
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryLookup)
 #include "tst_directorylookup.moc"
